Both ADD job tests open with the same four lines, which make the temporary folder, the source and the destination and check the destination. Have that preparation stated once, so the copies cannot drift apart and each test starts with its own data. What the tests check must stay the same.

`AddJobTest` is an empty fixture today, so `FillsEveryKindOfValue` and `NeedsNoMainTableAndNoKey` each begin by declaring `dir`, `source` and `dest` and asserting that `dest` is not empty. Nothing in those lines depends on the test: the source is always SQLite and the destination always follows `GetParam()`. A third test would need the same block, and forgetting the assertion would let it run SQL on an empty connection string.

I move the three objects into the fixture as protected members and put the assertion into `SetUp`. A free helper returning the connection strings would still leave a call and an assertion in every test, because `ASSERT_FALSE` only returns from the function that contains it. Default member initializers let `source` and `dest` stay `const`, which assigning them in `SetUp` would not. I keep the plain names instead of an `m_` prefix, so the statements in the test bodies read as before.

Declaration order now matters: `dir` has to precede both strings, since `FreshDatabase` takes it, and a short comment says so. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the initializer. It also builds a new fixture object for each test, so no database is shared. The folder now lives until the fixture is destroyed, slightly longer than the test body. The class comment says that each test creates its databases, which has to become that it gets them.

With `Dbms::Sqlite`, both versions make the source first and the destination second in one folder, and then enter the body's own statements. With `Dbms::Postgres` and no `VESMAR_TEST_PG`, `FreshDatabase` records a failure and returns "". Today the assertion then leaves the body before the first `ExecSql`; afterwards it fails in `SetUp`, and GoogleTest skips the body. The test fails either way. No new case is needed, because the two existing tests exercise the fixture for every destination.

@@ -11,17 +11,22 @@
 namespace vesmar::test {
 namespace {
 
-// Each test creates a SQLite source and a destination of the DBMS under test, runs one job through
+// Each test gets a SQLite source and a destination of the DBMS under test, runs one job through
 // a pipeline text, and reads the destination table back. The source query's order matters, because
 // it decides which row gets which next number and the order of the messages. The protocol is
 // attached to most checks, so a failure shows what the run reported.
-class AddJobTest : public ::testing::TestWithParam<Dbms> {};
+class AddJobTest : public ::testing::TestWithParam<Dbms> {
+protected:
+    // Without a destination the test fails here and its body does not run.
+    void SetUp() override { ASSERT_FALSE(dest.empty()); }
 
-TEST_P(AddJobTest, FillsEveryKindOfValue) {
+    // Declared before the databases, which are made with it.
     TempDir dir;
     const std::string source = FreshDatabase(Dbms::Sqlite, dir);
     const std::string dest = FreshDatabase(GetParam(), dir);
-    ASSERT_FALSE(dest.empty());
+};
+
+TEST_P(AddJobTest, FillsEveryKindOfValue) {
     // The row with quantity 7 is there to be left out by the limit of 5.
     ExecSql(source, {"create table src (code varchar(10), qty integer)",
                      "insert into src values ('А-1', 3)", "insert into src values ('B-2', 0)",
@@ -67,10 +72,6 @@
 // An ADD job of scheme COLUMNS needs neither a main table (the query joins
 // two tables) nor a key field in its map.
 TEST_P(AddJobTest, NeedsNoMainTableAndNoKey) {
-    TempDir dir;
-    const std::string source = FreshDatabase(Dbms::Sqlite, dir);
-    const std::string dest = FreshDatabase(GetParam(), dir);
-    ASSERT_FALSE(dest.empty());
     ExecSql(source, {"create table heads (id integer, title varchar(20))",
                      "create table lines (head_id integer, qty integer)",
                      "insert into heads values (1, 'Первый')",
